The largest-catalogue test saves a catalogue that nobody has changed. When Save All is clicked, projects.txt already holds exactly the bytes the test expects afterwards, so a Save All that wrote nothing would still pass. At this size, nothing shows that a user's edit reaches the file. Extend the test so that it also edits the location of the first and the last project through the window, saves, and confirms that projects.txt holds those two edits with all other content intact. Keep the existing check of the unchanged save, and bound the new steps by the same time limit.

The Save All step clicks cmd_save, checks that no message was recorded, and compares projects.txt with `file`. WindowFixture writes the bytes it is given to projects.txt unchanged before it builds the window, and those bytes are `file`. The expected content is therefore on disk before the click. The comparison proves that saving does no damage, but it cannot tell a correct save from a click that does nothing.

Take a Save All that returns at once without touching the disk. Under the present lines the message list is empty, `readFile` returns the bytes the fixture wrote, and both checks pass. What is missing is a save whose expected result differs from what is already in the folder. For that, the catalogue has to change first, and it should change the way a user changes it, so that the step from the text box to the record is covered at full size as well.

I edit the first and the last project. The first matters because a longer location there shifts everything that follows it in the file, so an incorrect write has the whole catalogue in which to show itself. The last matters because it sits at the limit, at row `Catalogue::MaxProjects - 1`, where a mistake in a 16-bit position would be most likely to appear. Home and End select these two rows directly, without depending on where a row is drawn.

For the change itself I append " (moved)" to the existing location instead of replacing it. The fixture's `type` helper would replace the whole text, but then the test would depend on the new text differing from the generated one. Appending always makes the field longer, and it also checks that the text already in the box is stored again unchanged. Suppose a location is "Harbour": it becomes "Harbour (moved)", which is 8 characters longer. The suffix is plain ASCII, so each character takes one byte in either Windows-1252 or UTF-8, and the two edits together make the expected file 16 bytes longer than `file`.

With the same do-nothing Save All, the new comparison fails, because the file on disk is still 16 bytes shorter than the expected one. Before saving, I also require the expected bytes to be longer than `file`. That check guards the premise of the case: if the two files were ever equal, the second save would be as weak as the first one is today.

The edit has to be stored before it can be saved. The boxes store their text when they lose the focus, and the fixture offers `pressTab` for exactly that. The helper therefore clicks into text_location, moves the cursor to the end, types the suffix and presses Tab. It then checks both the selected row and the stored location, so a wrong selection is reported as such and not as a mismatch somewhere in a file of over 50 MB. Afterwards the whole catalogue is compared with a copy of `projects` that has the same two locations changed, which shows that no other record moved or changed.

`CatalogueDocument::isModified` adds a useful pair of checks. It must be true once the two edits are stored and false after each save. A save that wrote the right bytes but still regarded the catalogue as changed would otherwise go unnoticed, and the user would be asked about unsaved changes for no reason. For the first save the catalogue holds what was loaded, so the answer there should be false too.

Both saves need the same checks, so I put them in one helper that takes the expected bytes and the label to log. The first call keeps the label "Save All" and `file` as its expectation, so nothing it checked before is lost. One difference follows: a failed check inside the helper returns only from the helper, so the test goes on to its later steps. It is still recorded as a failure, and `timed` already behaves this way.

The new steps come after Build Pages, so the pages are still built from the catalogue as it was loaded, and the check on the end of the long page keeps its present input. The message that reports the built pages is still in the recorder at that point, so I clear the list first. Otherwise the second save would fail its check for an empty list. The order also means that the second save takes place in a folder that already holds the pages, which is an ordinary situation for a user.

Each edit and the second save run through `timed`, so a hang is bounded by `CommandLimitMs` and the durations appear in the log beside the others. The edits are timed as a whole, from selecting the project to storing the text. The additional cost is probably modest, since the window and the loaded catalogue are reused. A separate test function would have to load the full catalogue again for no stronger result. The comment at the top of the file lists what the test covers, so it has to mention the saved edits as well.

@@ -1,5 +1,6 @@
 // The largest catalogue the program keeps, 32767 projects in a file of over 50 MB, through the
-// window: it loads whole, is shown, refuses one more project, and saves back byte for byte.
+// window: it loads whole, is shown, refuses one more project, saves back byte for byte, and saves
+// edits of its first and last project with everything else as it was.
 #include "pages.h"
 #include "messages.h"
 #include "sample_catalogue.h"
@@ -12,6 +13,8 @@
 // A lower bound that the generated file must exceed: 50 × 1024 × 1024 bytes.
 constexpr qsizetype FileSize = qsizetype(50) * 1024 * 1024;
 constexpr qint64 CommandLimitMs = 60000; // bounds a hang, not speed: the benchmark measures that
+// Typed at the end of a location, so that the edited text is always longer than the old one.
+const QString MovedSuffix = QStringLiteral(" (moved)");
 
 // Each long description gets a blank CRLF line and seven copies of the short description, to push
 // the file past FileSize.
@@ -41,6 +44,32 @@
         const qint64 ms = timer.elapsed();
         qInfo("%s: %lld ms", what, ms);
         QVERIFY2(ms < CommandLimitMs, what);
+    }
+
+    // Selects the project at `row` by pressing `key` in the list, types MovedSuffix at the end of
+    // its location, and stores the text with Tab.
+    void editLocation(const WindowFixture &fixture, const char *what, Qt::Key key, int row)
+    {
+        const QString expected = fixture.catalogue.Projects().at(row).Location + MovedSuffix;
+        timed(what, [&] {
+            QTest::keyClick(fixture.list(), key);
+            fixture.click("text_location");
+            QTest::keyClick(fixture.line("text_location"), Qt::Key_End);
+            QTest::keyClicks(fixture.line("text_location"), MovedSuffix);
+            fixture.pressTab();
+        });
+        QCOMPARE(fixture.selectedRow(), row);
+        QCOMPARE(fixture.catalogue.Projects().at(row).Location, expected);
+    }
+
+    // Clicks Save All and checks that it shows no message, leaves nothing unsaved, and that
+    // projects.txt then holds exactly `expected`.
+    void saveAllWrites(const WindowFixture &fixture, const char *what, const QByteArray &expected)
+    {
+        timed(what, [&] { fixture.click("cmd_save"); });
+        QVERIFY(fixture.messages.texts.isEmpty());
+        QVERIFY(!fixture.document.isModified());
+        QVERIFY(readFile(fixture.projectsPath()) == expected);
     }
 
 private slots:
@@ -73,9 +102,7 @@
         QCOMPARE(fixture->catalogue.Projects(), projects);
         fixture->messages.texts.clear();
 
-        timed("Save All", [&] { fixture->click("cmd_save"); });
-        QVERIFY(fixture->messages.texts.isEmpty());
-        QVERIFY(readFile(fixture->projectsPath()) == file);
+        saveAllWrites(*fixture, "Save All", file);
 
         timed("Build Pages", [&] { fixture->click("cmd_all"); });
         QCOMPARE(fixture->messages.texts, QStringList{fixture->pagesBuilt()});
@@ -84,6 +111,21 @@
         QVERIFY(longPage.endsWith(" \r\n</BODY>\r\n</HTML>\r\n"));
         qInfo("projects.txt %lld bytes, %s %lld bytes", qint64(file.size()), qPrintable(Pages::LongFileName),
               qint64(longPage.size()));
+        fixture->messages.texts.clear();
+
+        // The save above had to write what projects.txt held already. With a longer location in the
+        // first and the last project, only a save that really writes can give the expected file.
+        editLocation(*fixture, "edit of the first project", Qt::Key_Home, 0);
+        editLocation(*fixture, "edit of the last project", Qt::Key_End, Catalogue::MaxProjects - 1);
+        QList<ProjectInfo> edited = projects;
+        edited.first().Location += MovedSuffix;
+        edited.last().Location += MovedSuffix;
+        QCOMPARE(fixture->catalogue.Projects(), edited);
+        QVERIFY(fixture->document.isModified());
+
+        const QByteArray editedFile = CatalogueFormat::write(edited);
+        QVERIFY(editedFile.size() > file.size());
+        saveAllWrites(*fixture, "Save All after two edits", editedFile);
     }
 };
 
